The undo text for a design's notes and tags is too vague. Emptying the notes is labelled "change notes", exactly like fixing a typo. Replacing the whole tag list is labelled "update file tags", whether the new list merely reorders the tags, drops one, drops several or drops them all. Someone about to undo cannot tell which step loses or restores what. Emptied notes, and tag lists that are reordered, shortened or emptied, should each get a text that says so. Lists that gain a tag keep today's text, and the stored values must not change.

The record has two kinds of setters, as the comment at the top of the file says: facts that come from the design file are assigned directly, while notes, tags and the favourite flag go through `setValue()` with a text naming the change. That text is what a user has to go by when deciding whether to undo. It is therefore only useful if it separates edits that the user thinks of as different.

`setNotes()` passes "change notes" for every call. With notes "needs 75/11 needle", a call with "needs 80/12 needle" and a call with an empty string produce the same text. The second call throws away everything the user wrote, and it is the step somebody is most likely to look for afterwards. Nothing in the label helps to find it.

`setTags()` has the same problem in a stronger form, because it takes a complete list. One call can reorder the tags, drop one, drop several, empty the list, add tags or swap some for others. All of these are recorded as "update file tags". `removeTag()`, in contrast, already says "remove tag", so the wording depends on which method was called and not on what happened to the list.

Everything needed to do better is already at hand when the setter runs. The old list is in `m_tags` and the new list is the argument, so the kind of edit can be worked out by comparing them. I could ask callers to pass a text or the intended kind of edit, but that would change an interface other code relies on, and each caller would have to repeat the comparison. Doing it in the setter keeps the signatures as they are and gives every caller the better text at once.

For notes a comparison is not even necessary. If the new text is empty, the edit is "clear notes"; otherwise it stays "change notes". The case where the notes are already empty and are set to empty again needs no branch of its own, because `PropertyT::setValue()` does nothing for an equal value, so the chosen text is never used.

For tags I want the classification separate from the wording. A small file-local enum, `TagChange`, names the outcomes, `classifyTagChange()` picks one, and `tagUndoText()` maps it to a string. A single function with nested conditions would be shorter, but the order of the tests matters here, and it is easier to check when each outcome has a name and a comment stating its limits.

The comparison has to count tags and not just look them up. As far as `setTags()` is concerned, a list may hold the same tag twice, because it stores what it is given. A `contains()` check would find that {"rose", "rose"} and {"rose"} hold the same tags and might call the edit a reordering. Sorting copies of both lists and using `std::includes()` respects repeats: going from two to one is a removal, and going from one to two counts as a gain, which keeps "update file tags".

The sort uses `QString`'s own ordering and not `naturalSort()`. The order is only a means of lining the two lists up and is never stored, so any consistent order will do, and the plain one comes with the matching comparison that `std::includes()` uses by default. It is also case-sensitive, so replacing "Rose" by "rose" is treated as one tag gone and another one new. That falls under "update file tags", which is a fair description of a rename.

The tests run from the most specific case outwards. Equal sorted lists mean a reordering. If the new list is not contained in the old one, something was gained and the general text stays. After that only removals are possible, and the difference in size tells one from several. A single removal is reported as "remove tag" even when it empties the list, because that is what `removeTag()` says for the same result; "clear file tags" is for several tags going at once.

Take the stored tags {"blue", "rose", "wip"}. Today `setTags({"wip", "blue", "rose"})`, `setTags({"blue"})` and `setTags({})` all give "update file tags". Under the new lines they give "reorder file tags", "remove file tags" and "clear file tags". `setTags({"blue", "rose"})` gives "remove tag", and `setTags({"blue", "sun"})` still gives "update file tags", because "sun" is new even though two others are gone.

A list that both loses tags and changes the order of the rest, such as {"blue", "rose", "wip"} becoming {"wip", "blue"}, counts as a removal. I think that is the right priority, since the lost tag matters more to the user than the new order. `removeTag()` can take its text from the same helper: it removes at most one entry, so the answer is "remove tag" whenever the list changes, and the wording then has a single home. When the tag is missing, the lists are equal and no step is recorded.

Undo steps also merge. `GenericUndoCommand` joins consecutive edits of the same property and keeps the later edit's text, so adding a tag and then reordering the list straight away can end up as one step called "reorder file tags". That limit exists in the same way with fixed texts, where the last label wins as well. Changing it would mean changing how commands merge, which is outside what this record decides.

The values themselves are not touched. `setTags()` still hands the list it was given to `setValue()`, in the given order, and the sorted copies live only inside the classifier. The cost is two small sorts per user edit, which does not matter for tag lists of ordinary length. One thing still to check is whether any code outside this record compares the undo text with "update file tags" or "change notes" after a removal or a clearing; that seems unlikely, since the text is meant for display.

A test should pin one text per outcome: emptied notes against edited notes, and for tags a reordering, one removal, several removals, emptying a list of several, and emptying a list of one. It should also cover the repeated tag in both directions and a swap that keeps "update file tags". After each edit it should compare `tags()` with the list passed in, and after an undo with the old list, so that the comparison is shown to affect only the label. Each case should begin on a fresh record or an empty stack, because otherwise merging would hide the text of the earlier edit.

@@ -2,6 +2,8 @@
  * Holds one design's record as property members that a shared schema ties to library keys. Getters
  * read a property's value. Setters for data that comes from the file itself use assignValue(),
  * while those for notes, tags and the favourite flag use setValue() with a text naming the change.
+ * Where one setter serves several kinds of edit, as setNotes() and setTags() do, the text is chosen
+ * from the values, so that the undo step says what happened and not just which setter ran.
  * Threads are kept as plain ids and turned into objects through the owning project's pool each
  * time they are read.
  */
@@ -13,6 +15,64 @@
 #include "library/naturalorder.h"
 #include "library/project.h"
 #include "library/threadpool.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a new tag list does to the old one, as far as the undo text tells it apart. Repeated tags
+// are counted: a list that held a tag twice and now holds it once has lost one tag.
+enum class TagChange {
+    // The same tags in another order.
+    Reordered,
+    // One tag fewer and none gained, even when it was the last one.
+    RemovedOne,
+    // Several tags fewer, none gained, and some left.
+    RemovedSeveral,
+    // Several tags fewer and none left.
+    Cleared,
+    // At least one tag gained, whatever else happened.
+    Updated,
+};
+
+// Takes copies because it sorts them; the lists of the caller keep their order. Two equal lists
+// count as reordered, which does no harm since setValue() records nothing for an equal value.
+TagChange classifyTagChange(QStringList before, QStringList after)
+{
+    // The order only lines the two lists up and is never stored, so QString's own will do. It is
+    // case-sensitive: "Rose" replaced by "rose" is one tag lost and another gained.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before == after)
+        return TagChange::Reordered;
+    // On sorted ranges this respects repeats, which a contains() per tag would not.
+    if (!std::includes(before.cbegin(), before.cend(), after.cbegin(), after.cend()))
+        return TagChange::Updated;
+    // Nothing was gained and the lists differ, so from here on tags were only removed.
+    if (before.size() - after.size() == 1)
+        return TagChange::RemovedOne;
+    return after.isEmpty() ? TagChange::Cleared : TagChange::RemovedSeveral;
+}
+
+// The undo text for replacing one tag list by another.
+QString tagUndoText(const QStringList &before, const QStringList &after)
+{
+    switch (classifyTagChange(before, after)) {
+    case TagChange::Reordered:
+        return QStringLiteral("reorder file tags");
+    case TagChange::RemovedOne:
+        return QStringLiteral("remove tag");
+    case TagChange::RemovedSeveral:
+        return QStringLiteral("remove file tags");
+    case TagChange::Cleared:
+        return QStringLiteral("clear file tags");
+    case TagChange::Updated:
+        break;
+    }
+    return QStringLiteral("update file tags");
+}
+
+} // namespace
 
 // A new record has a size of -1 by -1, meaning not known yet, and zero stitches, so hasStitches()
 // is false until a count is set.
@@ -211,7 +271,8 @@
 
 void File::setNotes(const QString &notes)
 {
-    m_notes.setValue(notes, QStringLiteral("change notes"));
+    // Emptying the notes loses all that was written, so that step can be told from a mere edit.
+    m_notes.setValue(notes, notes.isEmpty() ? QStringLiteral("clear notes") : QStringLiteral("change notes"));
 }
 
 Property *File::notesProperty()
@@ -224,10 +285,11 @@
     return m_tags.value();
 }
 
-// Keeps the order it is given; addTag() is the one that sorts.
+// Keeps the order it is given; addTag() is the one that sorts. The undo text tells apart a list
+// that was reordered, shortened or emptied from one that gained a tag.
 void File::setTags(const QStringList &tags)
 {
-    m_tags.setValue(tags, QStringLiteral("update file tags"));
+    m_tags.setValue(tags, tagUndoText(m_tags.constValue(), tags));
 }
 
 void File::addTag(const QString &tag)
@@ -244,7 +306,9 @@
     // Removing an entry leaves the others in order, so no new sort is needed. A tag that is not in
     // the list leaves it as it was.
     tags.removeOne(tag);
-    m_tags.setValue(tags, QStringLiteral("remove tag"));
+    // At most one entry is gone, so a step recorded here always reads "remove tag", the same as
+    // when setTags() drops a single tag.
+    m_tags.setValue(tags, tagUndoText(m_tags.constValue(), tags));
 }
 
 Property *File::tagsProperty()
